The tests for out-of-date results do not prove that a new calculation replaces them. In the shell's staleness test, only the missing stale mark is checked after Calculate, so a calculation that cleared the mark but kept the old thickness would pass. The tests for printing, the shell's external check and the dump stop while the results are still stale. Make these tests follow a changed allowance, stress, design pressure or wall through to the fresh result. Also cover a cone whose verdict turns good after recalculation. An old figure that looks current is the worst outcome for an engineer.

The staleness test for the shell runs a change, looks at the mark, and then clicks `calcshell` once more. After that click, its one check is that `Shellthkc` no longer has `stale` set. The box itself is not read again, so the test covers half of what a recalculation promises: it shows that the mark goes away, but not that the number beside it belongs to the new inputs.

Take the corrosion allowance case. The shell starts at .4306 in., and typing .25 into `CAstext` marks that figure stale. If the recalculation only reset the mark, the box would show .4306 as a current result and the present check would still succeed. The correct figure is 150 x 30.25 / 14785 + .25 = .5569, because the larger allowance also increases the corroded inside radius. With the figure pinned, the faulty behaviour gives .4306 against an expected .5569 and the test fails.

The allowable stress case works the same way. A stress of 15000 psi at the .85 efficiency gives 12750 - 90 = 12660 in the denominator, and 150 x 30.125 / 12660 + .125 comes to .4819. For 200 psi the denominator is 14875 - 120 = 14755 and the result is .5333. These values differ from .4306 and from one another, so no expectation can be met by a leftover figure or by another case's input.

The two cases that do not make the thickness stale need a figure as well. The thickness used and the description are no inputs of the requirement, so calculating again has to give .4306. This guards the opposite mistake, where one of those entries leaks into the calculation. The check costs nothing, since these cases already go through the same click at the end of the loop.

I do not pin a figure for the seam case. Full radiography probably raises the shell's efficiency to 1, but the shell has another radiography option selected too, and how the two combine still has to be checked. The case keeps its existing checks on the mark, and an empty expected figure tells the loop to skip the comparison. I prefer that to a number resting on an assumption about the joint rules.

One could instead check that the text merely differs from .4306 whenever the case is stale. That is weaker, because a wrong recalculation would satisfy it just as well as a right one. It would also bring in the same assumption about the seam. A field in the table keeps each figure next to the change that causes it, and the formula can be given once in a comment above the cases.

The printing test has a similar gap. It changes the head's allowance to .25, answers the question with Print or Cancel, and counts the sheets. Nothing shows that the question goes away again once the engineer has calculated. The right continuation clears the collected messages, clicks `headcalc` and prints: no message may appear, and there must be one sheet more than before. The count has to be relative, because the Print branch arrives with two sheets and the Cancel branch with one. `headthk` should then read .4625, which is .2125 for the pressure plus the .25 allowance.

For the shell's external check, the comment says that a thinner wall puts Pa out of date until the next check, yet the test ends at the stale mark. I carry it on with a wall of .45 in. rather than the .4 in. just typed. The requirement there is .4263 in., so .4 would fail on internal pressure and hide whether the external check has been renewed. At .45 the component can be acceptable again, and `acceptable()` then says something about Pa as well.

I do not calculate that Pa by hand, because it depends on the chart value found for the factor entered. What can be said is that .325 in. of metal left holds less than .375 in. at the same factor, so the text in `status().external` must change. Keeping a copy of that text before the wall changes gives the comparison something to work with. I also require the new text to be non-empty, since an empty string would differ from the old Pa too. The screen is held by reference, so the saved text must be a real copy of the string and not a reference to the status.

The dump test stops at the line where .3375 carries the word stale. After `headcalc` with the .2 allowance, the line should show .4125 and end after the word enabled. The newline in the search string matters here, because without it a line that still ended in stale would also match. The status line should follow with .4125 required against .25 used. The .05 in. of metal left gives 1000 / 42.485 = 23.54 psi, which is cut to 23.5.

The status table has a cone that misses by a little: .5031 in. required against .5 in. used. A useful companion reduces its allowance from .32 to .25 and calculates again. The requirement drops by .07 to .4331 in., and with .25 in. of metal the MAWP is 136.3 psi, so the verdict must turn to acceptable and the outline must disappear. This is the direction in which a leftover failing check or outline would show up. The unrounded pressure is about 136.398 psi, so rounding to the nearest tenth would give 136.4 and be caught as well.

All of this stays within the tests and uses the journal verbs and status calls they already rely on. The existing checks keep their place and their expected values, and the new ones come after them, so a failure in the stale half is still reported as before. The figures follow from the formulas and the displayed precision; what remains to confirm by running is that each screen keeps its thickness box when it calculates again, which it probably does because that box is an input.

@@ -182,15 +182,23 @@
     const char* what;
     std::string change;
     bool stale;
+    // The thickness that calculating again has to show; empty where the mark alone is looked at.
+    const char* recalculated;
   };
+  // The new figures follow the formula given with kShell. An allowance of .25 in. gives 150 x 30.25
+  // / 14785 + .25 = .5569, a stress of 15000 psi gives 150 x 30.125 / 12660 + .125 = .4819, and a
+  // pressure of 200 psi gives 200 x 30.125 / 14755 + .125 = .5333. The last two cases change no
+  // input of the requirement, so the figure has to come out as it was.
   const Case cases[] = {
-      {"the corrosion allowance", "Shellf type CAstext .25\n", true},
-      {"the allowable stress", "Shellf type SaSdtext 15000\n", true},
-      {"a seam", "Shellf click radfull\n", true},
-      {"the design pressure", testing::designConditions("200") + "Shellf activate\n", true},
-      {"the thickness used is no input of the requirement", "Shellf type shellT .5\n", false},
+      {"the corrosion allowance", "Shellf type CAstext .25\n", true, ".5569"},
+      {"the allowable stress", "Shellf type SaSdtext 15000\n", true, ".4819"},
+      {"a seam", "Shellf click radfull\n", true, ""},
+      {"the design pressure", testing::designConditions("200") + "Shellf activate\n", true,
+       ".5333"},
+      {"the thickness used is no input of the requirement", "Shellf type shellT .5\n", false,
+       ".4306"},
       {"the description", "Shellf menu shelldes\nshelldesf type shelldescriptiontext X\n"
-                          "shelldesf click Command1\n", false},
+                          "shelldesf click Command1\n", false, ".4306"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +214,10 @@
     // it was never set.
     h.run("Shellf click calcshell\n");
     EXPECT_FALSE(shell.control("Shellthkc").stale);
+    // A cleared mark beside the old figure would be worse than the mark, so the figure has to be
+    // the one for the inputs as they now stand.
+    const std::string recalculated = c.recalculated;
+    if (!recalculated.empty()) EXPECT_EQ(shell.text("Shellthkc"), recalculated);
   }
 }
 
@@ -228,6 +240,14 @@
               "The results are from before the last change of inputs. Print them anyway?");
     // One sheet is already there from the first print, so Print makes two and Cancel leaves one.
     EXPECT_EQ(h.printed.sheets.size(), answer == 0 ? 2u : 1u);
+    // Calculating again makes the results current, so the next print asks nothing whatever the
+    // answer was before. The head needs .2125 in. for the pressure and now .25 in. for corrosion.
+    h.messages.clear();
+    const std::size_t before = h.printed.sheets.size();
+    h.run("head1 click headcalc\nhead1 menu head1print\n");
+    EXPECT_TRUE(h.messages.all.empty());
+    EXPECT_EQ(h.printed.sheets.size(), before + 1);
+    EXPECT_EQ(h.screen("head1").text("headthk"), ".4625");
   }
 }
 
@@ -278,6 +298,12 @@
        kCone + "Cone type CActext .32\nCone click Command2\nCone type coneT .5\n", "Cone",
        "Not acceptable: Required .5031 in. > used .5 in.; MAWP 98.3 psi < design 100 psi", false,
        "coneT"},
+      // The same cone with .07 in. less allowance: the failing check and the outline must both go.
+      {"cone, a recalculation with a smaller allowance",
+       kCone + "Cone type CActext .32\nCone click Command2\nCone type coneT .5\n"
+               "Cone type CActext .25\nCone click Command2\n",
+       "Cone", "Acceptable: Required .4331 in. \u2264 used .5 in.; MAWP 136.3 psi \u2265 design 100 psi",
+       true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,11 +340,22 @@
       << shell.status().line();
   EXPECT_NE(shell.status().line().find(" psi \u2265 15 psi"), std::string::npos);
   EXPECT_FALSE(shell.status().external.empty());
+  const std::string firstPa = shell.status().external;
   // A thinner wall puts Pa out of date until the next check.
   h.run("Shellf type shellT .4\n");
   // The mark belongs to the box, not the screen: the thickness used is no input of the required
   // thickness, but Pa depends on it.
   EXPECT_TRUE(shell.control("Pastext").stale);
+  // The next check is made on .45 in., which still meets the .4263 in. required, so the verdict
+  // hangs on Pa. At the same factor the .325 in. left after corrosion holds less than the .375 in.
+  // of the first check, and the first Pa must not stand.
+  h.run("Shellf type shellT .45\nShellf leave shellT\n"
+        "External type lngtext 120\nExternal click Command1\nExternal type TableAtext .0015\n"
+        "External enter TableAtext\nExternal click Command2\n");
+  EXPECT_FALSE(shell.control("Pastext").stale);
+  EXPECT_FALSE(shell.status().external.empty());
+  EXPECT_NE(shell.status().external, firstPa);
+  EXPECT_TRUE(shell.status().acceptable()) << shell.status().line();
 }
 
 // The dump is text that other checks can compare, so the verdict, the outlined box and the stale
@@ -332,6 +369,13 @@
             std::string::npos);
   h.run("head1 type CAhtext .2\n");
   EXPECT_NE(h.desktop->dump().find("head1 headthk text \".3375\" visible enabled stale\n"),
+            std::string::npos);
+  // Calculating again takes the word away together with the old figure, and the verdict follows:
+  // .2125 + .2 = .4125 in. is required, and the .05 in. of metal left holds 23.5 psi.
+  h.run("head1 click headcalc\n");
+  const std::string again = h.desktop->dump();
+  EXPECT_NE(again.find("head1 headthk text \".4125\" visible enabled\n"), std::string::npos);
+  EXPECT_NE(again.find("head1 status \"Not acceptable: Required .4125 in. > used .25 in.; MAWP 23.5 psi < design 100 psi\" not acceptable outlined headT\n"),
             std::string::npos);
 }
 
